Marks come back with key-down and key-up times rounded to the search's time step, so at slow speeds an edge can sit several milliseconds from where the tone really starts or stops. Place the edges to the nearest millisecond the audio supports, so that mark and gap lengths can be measured properly. Refining must not shrink a mark below the 10 ms minimum, and the reported log likelihood should stay as it is.

When a mark is read back from the search, it is pushed as from * h and t * h, where from and t are step indexes and h is the number of milliseconds in a step. Every edge is therefore a multiple of h, even though the baseband has one value per millisecond. The step is about a tenth of the shortest dot unit, so slow sending gets the coarsest edges. The error is small against a dot, but it goes straight into the length of the mark and of the gaps beside it.

Making h smaller would fix this at the source, but the search tries many lengths at each step, so a finer grid costs more on both counts. It would also change the scores, and ToneKeying.cpp runs Segment with an even and an uneven spread and takes a likelihood from each, probably to choose between them. I prefer to leave the search alone and settle each edge once the marks are known. RefineEdges does that when the mark is pushed, and it never touches the likelihood.

For the criterion I take the phase of the mark's own sum, which works whether or not track.phase is filled. A millisecond then adds a * (2 * Re(z * conj(phase)) - a) to the mark, which is positive where the tone along that phase exceeds half its expected amplitude. I leave out the noise power because it should hardly vary within a few milliseconds. Each edge moves to the best running total within h / 2 either way, and a tie keeps the grid edge. Take h = 8 and a clean tone of amplitude 1 from 803 to 1045 ms, which the search places at steps 100 and 131. Today the mark is 800 to 1048, 248 ms long. With the refinement, the first edge gains 3 by moving to 803 and the second gains 3 by moving to 1045, so the length becomes 242 ms.

The reach of h / 2 also keeps neighbours apart. A gap is a whole number of steps, and its two edges together can close it by at most h, so marks cannot overlap. With h = 1 the reach is zero and nothing moves. The walk stops at the first and last millisecond of the track, and a sum of exactly zero has no phase, so that mark keeps its grid edges. A refined mark could also fall below kShortestMarkMs: with h = 2, grid edges 100 and 110 and a clean tone from 101 to 109 would give 8 ms. In that case I keep the grid's 100 to 110.

A test should use a clean tone whose edges fall off the grid at a slow unit and expect them to the millisecond, and should check that the log likelihood is unchanged. A second case should pin the short mark that keeps its grid edges. Existing tests that expect edges exactly on multiples of h, if there are any, still have to be checked. In heavy noise a refined edge can land on the wrong millisecond, but it stays within half a step of the grid edge.

@@ -66,6 +66,45 @@
 
 double At(const std::vector<double>& table, double r) {
     return table[std::min(table.size() - 1, static_cast<std::size_t>(std::lround(r / kTableStep)))];
+}
+
+// The mark that the grid puts at from to to (ms), each edge moved by up to reach ms to where
+// the mark scores best against the phase of its own sum; as it was if that makes it too short.
+KeyMark RefineEdges(const ToneTrack& track, std::size_t from, std::size_t to, std::size_t reach) {
+    const KeyMark grid{static_cast<double>(from), static_cast<double>(to)};
+    std::complex<double> sum;
+    for (std::size_t i = from; i < to; ++i)
+        sum += track.baseband[i];
+    if (sum == std::complex<double>())
+        return grid;
+    const std::complex<double> phase = sum / std::abs(sum);
+    // What a millisecond adds to the mark's score, but for the noise, all but constant in reach.
+    const auto gain = [&](std::size_t i) {
+        const double a = track.amplitude[i];
+        return a * (2 * std::real(track.baseband[i] * std::conj(phase)) - a);
+    };
+    // side: 1 where the mark lies after the edge, -1 where it lies before.
+    const auto settle = [&](std::size_t edge, double side) {
+        std::size_t best = edge;
+        double bestScore = 0, later = 0, earlier = 0;
+        for (std::size_t i = edge; i < std::min(edge + reach, track.baseband.size()); ++i) {
+            later -= side * gain(i);
+            if (later > bestScore) {
+                bestScore = later;
+                best = i + 1;
+            }
+        }
+        for (std::size_t i = edge; i > edge - std::min(edge, reach); --i) {
+            earlier += side * gain(i - 1);
+            if (earlier > bestScore) {
+                bestScore = earlier;
+                best = i - 1;
+            }
+        }
+        return static_cast<double>(best);
+    };
+    const KeyMark refined{settle(from, 1), settle(to, -1)};
+    return refined.Length() >= kShortestMarkMs ? refined : grid;
 }
 
 }  // namespace
@@ -170,7 +209,7 @@
     while (t > 0) {
         if (state == State::Mark) {
             const std::size_t from = t - static_cast<std::size_t>(markSteps[t]);
-            marks.push_back({static_cast<double>(from * h), static_cast<double>(t * h)});
+            marks.push_back(RefineEdges(track, from * h, t * h, static_cast<std::size_t>(h) / 2));
             t = from;
             state = gap[t] > pause[t] ? State::Gap : State::Pause;
         } else if (state == State::Gap) {
